The daily screenshot tour always takes its pictures in Polish and in Russian, although the window also speaks English and Ukrainian. Someone who wants the English or Ukrainian pictures, or to retake a single language after a wording fix, has to change the source and rebuild.

Let the person running the tour name the languages in the environment variable `VELTARO_SCREENSHOT_LANGS`, as comma-separated codes such as `en,uk`. Without it the tour should still picture Polish and Russian. A code the window does not speak should fail the tour with a clear message before any picture is taken.

The languages of the tour are fixed in the loop header, which runs over `{Lang::pl, Lang::ru}`. The `Lang` enum has four values, `ru`, `en`, `pl` and `uk`, so half of what the window speaks is out of reach without a rebuild. The reverse case is as awkward: a change to one Polish text means going through the Russian pass as well. The output folder already comes from the environment through `VELTARO_SCREENSHOTS`, so the person running the tour has a natural place to look for this choice too.

I follow that precedent and read a second variable, `VELTARO_SCREENSHOT_LANGS`. Simply putting all four languages into the loop would also reach English and Ukrainian, but it would double the work of every run and change the set of pictures that people get today. A command-line flag is a poor fit, because the tour is a gtest case, and its arguments probably go to the test runner. An environment variable needs nothing from the runner, though I still have to check that `scripts/screenshots.sh` lets it through to the test program.

For the codes I use `lang_from_code`, which takes exactly "ru", "en", "pl" and "uk" and gives nothing for any other text. That keeps the mapping between codes and languages in one place. I include `l10n/lang.h` directly, since the file now calls that function by name, and do not rely on `gui/ui_language.h` to bring it in. Before the lookup I trim each part and put it in lower case, so that `en, UK` typed by hand means the same as `en,uk`.

With the variable set to `en, UK`, the present lines ignore it and the loop visits `Lang::pl` and then `Lang::ru`. Under the new lines the value splits into `en` and ` UK`, which become `en` and `uk`, and the loop visits `Lang::en` and then `Lang::uk`, in the order named. With the variable unset, the new function returns `Lang::pl` and `Lang::ru` in the same order as the present loop, so a plain run is not affected. A value of blanks alone counts as unset, because I trim the whole value before testing whether it is empty.

A wrong code needs a decision. Skipping it quietly would leave somebody looking for pictures that never come, and falling back to Polish and Russian would produce pictures that nobody asked for. I therefore report it with `ADD_FAILURE`, naming the code that was not understood and the four that are, and return an empty list. For `en,de` the message names `de`, and English is not pictured either, so the folder does not end up with part of the requested set.

The test body has to stop in that case. `ADD_FAILURE` does not leave the function it stands in, and it would not leave the test in any case, so the body checks for an empty list and returns. An `ASSERT_FALSE` on the list would work too, but it would add a second failure that says less than the first. I put the call ahead of `mkpath` and `write_drive`, so a mistyped code does not even create the output folder.

Two smaller cases follow from splitting on commas. A trailing comma, as in `en,`, gives an empty part, which `lang_from_code` does not know, so the tour fails with an empty code in the message; I prefer that to guessing what was left out. A repeated code, as in `en,en`, would take the same pictures twice, so a language already in the list is not added again.

The comment at the top says that the pictures are in Polish and in Russian, which becomes only the default, so it has to describe the variable as well. The tour itself stays disabled unless asked for by name, and I add no enabled case beside it. If the parsing is ever pinned down by a test, it should cover the unset variable giving Polish then Russian, `en, UK` giving English then Ukrainian, `en,en` giving one language, and `en,de` failing with an empty list.

@@ -1,5 +1,6 @@
 // Not a test: pictures of the tools a tuner uses all day, for
-// scripts/screenshots.sh --daily. In Polish and in Russian, at 800x575 and
+// scripts/screenshots.sh --daily. In Polish and in Russian, or in the
+// languages $VELTARO_SCREENSHOT_LANGS names ("en,uk"), at 800x575 and
 // 1600x1000: the change map at each colour scale, the apply window (side by
 // side when wide) and the coverage window, saved as PNGs into
 // $VELTARO_SCREENSHOTS. Disabled unless asked for by name.
@@ -8,9 +9,12 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/apply_map_window.h"
 #include "gui/colour_scale.h"
@@ -18,6 +22,7 @@
 #include "gui/output_menu.h"
 #include "gui/ui_language.h"
 #include "gui_fixture.h"
+#include "l10n/lang.h"
 
 namespace veltaro::test {
 namespace {
@@ -45,13 +50,37 @@
   dir.write("ecu_drive.csv", ecu);
 }
 
+// The languages to picture, in the order named: the codes in
+// $VELTARO_SCREENSHOT_LANGS, split by commas, each language once; Polish and
+// Russian when it is unset or blank. A code the window does not speak fails
+// the tour and gives an empty list, so that no part of a set is taken.
+std::vector<Lang> tour_languages() {
+  const QString codes = qEnvironmentVariable("VELTARO_SCREENSHOT_LANGS").trimmed();
+  if (codes.isEmpty()) return {Lang::pl, Lang::ru};
+  std::vector<Lang> langs;
+  const QStringList parts = codes.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::string code = part.trimmed().toLower().toStdString();
+    const std::optional<Lang> lang = lang_from_code(code);
+    if (!lang) {
+      ADD_FAILURE() << "VELTARO_SCREENSHOT_LANGS: unknown language \"" << code
+                    << "\"; the window speaks ru, en, pl and uk";
+      return {};
+    }
+    if (std::find(langs.begin(), langs.end(), *lang) == langs.end()) langs.push_back(*lang);
+  }
+  return langs;
+}
+
 class DailyToolsTour : public GuiTest {};
 
 TEST_F(DailyToolsTour, DISABLED_ScalesSideBySideAndCoverage) {
+  const std::vector<Lang> langs = tour_languages();
+  if (langs.empty()) return;  // tour_languages has reported why
   const QString out = qEnvironmentVariable("VELTARO_SCREENSHOTS", QStringLiteral("screenshots"));
   QDir().mkpath(out);
   write_drive(dir);
-  for (Lang lang : {Lang::pl, Lang::ru}) {
+  for (Lang lang : langs) {
     use_language(lang);
     windows.reset();
     state = std::make_unique<State>();
